Asking for the text of a collection that contains itself, directly or through another collection, recurses until the stack runs out. It should give a finite text with "(this Collection)" where the collection comes up again, so such structures can be printed. Other collections keep their text.

CollectionBody::toText opens a bracket and then runs the toText of its elements, as its comment says. Nothing records that a collection is already being written. Because add accepts any Object handle, a list can be added to itself, or two lists can be added to each other. In both cases toText enters the same body again and again until the stack overflows. The snapshot only prevents locking the mutex twice and does nothing to stop this recursion.

The simplest remedy is to compare each element with this, but that catches only a collection that holds itself directly. With a holding b and b holding a, neither finds itself among its own elements. I therefore keep a list of the bodies whose text is in progress and check it on entry to toText. The list is thread_local, because two threads may legitimately write the same collection at once and must not see each other's progress. It needs no mutex for the same reason. A flag in the body would mix up those threads.

For a list whose only element is itself, the present code never returns, while the new code gives [(this Collection)]. For a holding only b and b holding only a, the text of a becomes [[(this Collection)]], where the marker stands for the outer collection a. An empty list still gives [], since its body is not in progress when toText starts.

TextScope adds the body in its constructor and removes it in its destructor, so the entry also goes away when an element's toText throws. This matters for a list that holds the same inner list twice without any cycle: the inner body has left the record before its second turn, so it is written in full both times. Tests should pin down the direct cycle, the cycle through a second list, and this repeated inner list. They should also ask for the text of a cyclic list twice and expect the same result, which shows that no entry is left behind.

@@ -39,6 +39,28 @@
     const long long millis;
 };
 
+// Records, for the current thread, that a body's text is being written. A collection that comes up
+// again inside its own text can then be recognised, also when other objects lie in between.
+class TextScope
+{
+public:
+    explicit TextScope(const Body* body) { active().push_back(body); }
+    ~TextScope() { active().pop_back(); }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+    static bool contains(const Body* body)
+    {
+        return std::find(active().begin(), active().end(), body) != active().end();
+    }
+
+private:
+    static std::vector<const Body*>& active()
+    {
+        static thread_local std::vector<const Body*> bodies;
+        return bodies;
+    }
+};
+
 // Collections keep their elements behind a mutex: the framework fills them on its own threads.
 class CollectionBody : public Body
 {
@@ -58,6 +80,9 @@
     }
     std::u16string toText() const override
     {
+        if (TextScope::contains(this))
+            return u"(this Collection)";
+        const TextScope scope(this);
         std::u16string out = u"[";
         bool first = true;
         // Walks a snapshot so that no lock is held while the elements' own toText runs; an element
